When the person has no lessons left, or no notes left, the index may still hold points of them, for example after a restore. None of those points may be used, yet the judge of learned hits names only the doc ids it has already dropped. A kept search therefore asks the store again and again as further leftovers surface, and a leftover without a doc_id is never left out. Once such a point is dropped, the next search should leave out everything of that kind. Which hits are kept must not change, and neither must the handling of a kind that still has entries.

The judge learns what is current through expect, which files the wanted payload values of each lesson and note under its doc_id. When keep finds a hit that is not current, it puts the hit's doc_id into dropped_, and exclusions turns that set into one condition of the form doc_id matches any of these. So the judge can only speak about points it has already met, one doc id at a time.

That is right while some lessons exist, because a leftover can only be told from a current point by its own doc_id and values. It is needlessly narrow when learning.json holds no lesson at all. Then every point of level "lesson" is unusable, and the judge could know this before the first hit arrives, but nothing in expect records which levels have an entry. The same holds for notes and the level "pattern". The HitJudge interface asks for a condition that matches the hit and the points dropped for the same reason, and here the shared reason is the level.

The cost shows in how SearchKept works: when hits are dropped from a full page, it asks the store again with the conditions gathered so far and a page twice as wide. Take an index with 50 leftover lesson points, no lesson in learning.json, and a search for lessons only with a limit of 5. The first search returns 5 points and all are dropped. The following pages of 10 and 20 are dropped whole as well, and the page of 40 brings the last 15. That makes four searches and 50 hits read for an empty answer, and the last request carries 35 doc ids. If the judge also names the level after the first page, the second search finds nothing and the work ends after two searches and 5 hits.

A second example is a leftover point of level "lesson" whose payload has no doc_id. At present keep returns false for it, but the doc.empty() check means nothing is remembered. If it is the only dropped hit, exclusions returns an empty list and the point comes back in the next page. With the level recorded, exclusions returns a single condition, level matches any of "lesson", and the point is gone from the next search. When lessons do exist, such a point still yields no condition, because a level condition would then hide lessons that may be used. It stays something the doubling page has to outgrow.

I therefore let expect note the level of each entry, and let keep record the level of a dropped hit when no entry has that level. This is exact and not a guess: both calls of expect list "level" among the keys a point must hold, so a hit of level "lesson" can only be kept if some entry expects "lesson". If none does, the condition can only match points that keep would refuse anyway. Passages of documents are safe too, since hits of other levels are always kept and their level never reaches the new set.

An alternative is to name the empty levels up front, before any hit is dropped. I decide against it, because a search that the judge leaves whole is meant to be one request with the filter unchanged, and exclusions is documented as the conditions remembered from dropped hits. Recording the level inside keep preserves that: without a dropped hit, both sets are empty and so is the list. Going further and excluding by status or scope is not safe with a plain key match, because points of other levels probably carry keys of the same name.

I keep recording the doc_id even when the level is recorded as well. It is redundant for the store in that case, but the contract of CurrentLearnedJudge says that a dropped point is left out by its doc_id, and that statement stays true. The extra list also remains short, because the next search no longer returns points of that level. The doc_id condition comes first and has the same form as today, and the level condition follows it. Since both have the same shape, one small helper builds them, and dropped_ gets a name that says it holds doc ids now that it has a sibling.

Lessons and notes have to be treated separately. With three notes and no lessons, a dropped lesson hit should add the level "lesson" only, while a dropped note hit should add only its doc_id. If both lists are empty, the level condition can come to hold both values.

A test should pin down four things: no lessons and a dropped lesson hit give both conditions; the same hit without a doc_id gives the level condition alone; with one current lesson, a dropped lesson gives only the doc_id condition; and a judge that has dropped nothing returns an empty list. A SearchKept test over many leftovers could also check through KeptSearchStats that two searches suffice.

@@ -22,10 +22,21 @@
   return it->second.String();
 }
 
-// What the point of each lesson and note must hold, by doc id.
+// The filter condition that matches points whose key holds any of the values.
+json::Value matchAny(std::string_view key, const std::set<std::string>& values) {
+  json::Value::Array any(values.begin(), values.end());
+  return json::Value::NewMap({{"key", json::Value(key)},
+                              {"match", json::Value::NewMap({{"any", json::Value(std::move(any))}})}});
+}
+
+// What the point of each lesson and note must hold, by doc id, and which of
+// the two levels have an entry at all: of a level without one no point may be
+// used, so the first hit dropped there leaves the whole level out of the next
+// search.
 class currentLearnedJudge final : public store::HitJudge {
  public:
   void expect(const store::PayloadMap& payload, std::initializer_list<std::string_view> keys) {
+    levels_.insert(std::string(hitText(payload, "level")));
     store::PayloadMap& want = want_[std::string(hitText(payload, "doc_id"))];
     for (std::string_view k : keys) {
       auto it = payload.find(std::string(k));
@@ -48,20 +59,30 @@
         }
       }
     }
-    if (!current && !doc.empty()) dropped_.insert(std::string(doc));
+    if (!current) {
+      if (!doc.empty()) droppedDocs_.insert(std::string(doc));
+      // Only a level without any entry: elsewhere the condition would also
+      // leave out the points that may be used.
+      if (!levels_.contains(level)) droppedLevels_.insert(std::string(level));
+    }
     return current;
   }
 
   json::Value::Array exclusions() const override {
-    if (dropped_.empty()) return {};
-    json::Value::Array ids(dropped_.begin(), dropped_.end());
-    return {json::Value::NewMap({{"key", json::Value("doc_id")},
-                                 {"match", json::Value::NewMap({{"any", json::Value(std::move(ids))}})}})};
+    json::Value::Array conditions;
+    if (!droppedDocs_.empty()) conditions.push_back(matchAny("doc_id", droppedDocs_));
+    if (!droppedLevels_.empty()) conditions.push_back(matchAny("level", droppedLevels_));
+    return conditions;
   }
 
  private:
   std::map<std::string, store::PayloadMap, std::less<>> want_;
-  std::set<std::string> dropped_;
+  // The levels of the expected entries.
+  std::set<std::string, std::less<>> levels_;
+  // The doc ids of the dropped hits, and the levels of those dropped where
+  // no entry of their level is expected.
+  std::set<std::string> droppedDocs_;
+  std::set<std::string> droppedLevels_;
 };
 
 }  // namespace
@@ -77,7 +98,8 @@
   auto judge = std::make_unique<currentLearnedJudge>();
   // The keys the point builders write that say what the entry is now: a
   // lesson's words and where it applies, a note's words, topic and review
-  // state (a paused note's point may still say "validated").
+  // state (a paused note's point may still say "validated"). "level" must be
+  // among them: it is why a level without an entry can have no usable point.
   for (const Lesson& l : lessons) judge->expect(lessonPoint(l, {}).Payload, {"level", "text", "scope"});
   for (const Pattern& n : notes) judge->expect(patternPayload(n), {"level", "text", "title", "status"});
   return judge;
